The CarGo sound is meant to be a car driving off, but its engine pitch climbs in one unbroken straight line from 45 to 110 Hz, so it sounds more like a siren winding up than a car. The car should audibly change gear once on the way: the pitch falls back, the engine eases off briefly, then it climbs again. Length, start pitch and top pitch stay as they are.

EngineSound computes the pitch of each sample as fromHz plus a share x of the distance to toHz, where x runs evenly from 0 to 1 over the sound. CarGo asks for 1.3 seconds from 45 to 110 Hz, so the pitch rises by the same amount in every stretch of time. A real car pulling away climbs, drops when the driver changes up, and climbs again. Nothing in the present parameters can express that drop, because `rising` only selects the shape of the level.

I want the number of gears to be a parameter of EngineSound, with the pitch still derived from x. Each gear takes an equal part of the length and ends where the straight glide would be at that moment. Each gear after the first starts at half the height that the previous one reached. The other obvious route is to Put two shorter engine sounds one after the other. Each of them would then carry its own rise and fade in level and restart its phase and noise, so the result would resemble two cars. Inside one loop the phase keeps accumulating, so the pitch can jump without a break in the waveform.

The pitch drop alone would still sound mechanical, so the engine should also ease off around the change. I multiply `v` by a throttle value that falls in a straight line to 0.4 at the change and is back at 1 after 0.06 seconds on either side. Doing this before the `body` filter leaves the `level` curve, which its comment describes as climbing and then falling to zero, as it is. The start and end of the sound are not gear changes, so the throttle stays at 1 there.

With two gears the change falls at 0.65 seconds. A quarter of the way through, both the present formula and the new one give 61.25 Hz, because the first gear follows the old line exactly. At the halfway point the present formula gives 77.5 Hz, whereas the new one has just dropped to 61.25 Hz with the throttle at 0.4. At three quarters it is 93.75 Hz today and 85.625 Hz afterwards, and both approach 110 Hz at the end. With one gear the share equals x and the throttle is 1 throughout, so a single-gear engine would sound as it does now.

The gear count has to be at least 1, since it is used as a divisor, and the comment should say so. CarGo itself still takes no arguments and returns Samples, which is what the `make` pointer in Effect needs. The sample count still depends only on the length, and the noise is still drawn once per sample. A test should pin down that CarGo keeps its length of 1.3 seconds and peaks at 0.7, and that its loudness around 0.65 seconds is clearly lower than shortly before and after. The dip and the lower pitch should be checked by ear as well.

@@ -151,7 +151,28 @@
     return Finish(s, 0.65);
 }
 
-Samples EngineSound(double seconds, double fromHz, double toHz, bool rising, uint64_t seed) {
+// How far the engine's pitch has climbed, from 0 at the lowest to 1 at the highest, once the share
+// `x` of the sound has passed. Every gear takes an equal part of the length and ends on the
+// straight line from 0 to 1; each one after the first starts at half the height the last one
+// reached. `gears` must be at least 1, and 1 gives the plain straight climb.
+double GearClimb(double x, int gears) {
+    double position = x * gears;
+    int gear = std::min(static_cast<int>(position), gears - 1);
+    double start = 0.5 * gear / gears;
+    double top = (gear + 1.0) / gears;
+    return start + (top - start) * (position - gear);
+}
+
+// The engine's strength around a gear change: it dips to 0.4 at the change itself and is back at 1
+// after 0.06 s on either side. The start and the end of the sound are not changes.
+double Throttle(double x, int gears, double seconds) {
+    double change = std::round(x * gears);
+    if (change < 1 || change >= gears) return 1.0;
+    double away = std::fabs(x - change / gears) * seconds;
+    return std::min(1.0, 0.4 + 0.6 * away / 0.06);
+}
+
+Samples EngineSound(double seconds, double fromHz, double toHz, int gears, bool rising, uint64_t seed) {
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
     Samples s(n);
     Noise noise(seed);
@@ -161,12 +182,13 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / n;
-        double hz = fromHz + (toHz - fromHz) * x;
+        double hz = fromHz + (toHz - fromHz) * GearClimb(x, gears);
         // The phase is summed step by step because the pitch changes along the way; multiplying
         // the current pitch by the elapsed time would bend it too far. Half the phase, used for
         // the square wave below, sounds an octave lower.
         phase += hz / kSampleRate;
         double v = 0.6 * Saw(phase) + 0.4 * SoftSquare(phase * 0.5) + 0.3 * rumble(noise());
+        v *= Throttle(x, gears, seconds);
         // With `rising`, the level climbs over the first eighth to 0.875 * 1.4, about 1.2, then
         // falls in a straight line to zero, like a car driving off. Otherwise it swells and fades
         // evenly.
@@ -178,7 +200,8 @@
 }
 
 Samples CarGo() {
-    Samples s = EngineSound(1.3, 45, 110, true, 9);
+    // Two gears put the change at 0.65 s, where the pitch falls from 77.5 to 61.25 Hz.
+    Samples s = EngineSound(1.3, 45, 110, 2, true, 9);
     return Finish(s, 0.7);
 }
 
